sha256OfFile is meant to return the digest of a whole file, and an empty string when the file cannot be read. Today it returns an empty string only when the file fails to open. If reading stops partway, it returns a well-formed digest of the part it got, and a directory that opens like a file gets the digest of empty input. A test then sees a content mismatch where the real problem is a failed read. Both cases should return the empty string. Files read to their end must keep their present digests, including empty ones.

sha256OfFile has one failure signal, the empty string, and it gives that signal at one point only: directly after the std::ifstream is constructed, when the stream is not usable. Past that check, every path through the function ends in hash.hexDigest(), so whatever happens during the reading, the caller receives something that looks like a valid digest.

The cause is the loop condition. The loop runs while the stream is good and stops either there or when gcount reports zero bytes. A stream leaves the good state for two very different reasons: it reached the end of the file, or a read failed. The loop treats both as a normal finish, and nothing after it asks which of the two happened.

This matters because the function exists to compare files with known hashes. Tests all over the program compare its result with a fixture's expected digest, collect results in a set, or take the hash of a disk image for later use. A digest of half a file fails such a comparison with a message that points at wrong content, and the person reading it goes looking for a recovery bug. An empty string says at once that the file was not read.

Take a file of 3 MiB, which is 3145728 bytes, whose reading fails after the first 1 MiB. Under the present lines the first read delivers 1048576 bytes, which are hashed. The second read delivers nothing, got is 0, the loop breaks, and the caller receives the digest of the first 1048576 bytes. Under the new lines the same sequence ends in an empty string.

The obvious fix is to test in.bad() after the loop, since badbit is the standard flag for a lost stream. I want that test, but I do not trust it alone. A file buffer may simply hand back fewer characters than requested when the underlying read fails, and istream::read then sets eofbit and failbit, exactly as it does at a real end of file. Whether a failed read arrives as badbit therefore depends on the standard library, and these tests run on Windows as well as elsewhere.

So I add a second check that does not depend on the stream's flags: count the bytes that were hashed and compare the count with the length the file system reports. In the 3 MiB example, if the failure looks like an end of file, the count is 1048576 and the reported length is 3145728, so the result is still the empty string. The two checks cover each other, because badbit also works where no length is available.

I could get the length by seeking to the end of the stream and asking for the position. That uses the same open file, which is attractive, but it moves the read position, needs a seek back, and fails on anything that cannot seek. std::filesystem::file_size with an error_code leaves the stream alone and does not throw on a file system error. When it reports an error, as it does for a pipe or a device, reportedLength returns nothing and the comparison is skipped, so such a source is still hashed as it is now unless the stream itself reports a failure.

The comparison is deliberately "fewer than" and not "different from". The length is taken before the reading starts, so a file that grows in the meantime yields more bytes than expected, and that is not a sign of a failed read. Some special files also report a length of 0 while they do deliver data. Rejecting those would break calls that work today, whereas a count below the reported length means that bytes the file had are missing from the hash. A file that is truncated during the reading falls under the same rule and gives the empty string, which is right, because its original content was not hashed.

Directories need their own check. On some platforms opening a directory for reading succeeds and only the read fails, so the present code can break out of the loop with nothing hashed and return the digest of empty input. That value is indistinguishable from the one for a real empty file. Depending on the library, the failed read may or may not set badbit, and a directory has no useful file length, so neither of the other checks is certain to catch it. Asking is_directory directly settles it. If that query itself fails, it returns false and the function carries on with the reading.

I move the loop into a helper, hashToEnd, which returns the number of bytes hashed, or nothing when the stream went bad. That keeps the question of how the reading ended next to the loop that knows the answer, and it leaves sha256OfFile as a short series of reasons to return the empty string. The block size and the order of the hash.update calls stay as they are, so a file that is read completely produces the same digest as before.

The normal boundaries still have to hold. For a file of 1048676 bytes, the first read gives 1048576 bytes and the second gives 100 and sets eofbit and failbit. Those 100 bytes are hashed before the loop condition ends the loop, and the count equals the reported length. For a file of exactly 1 MiB, the second read gives 0 bytes at the end of the file and the loop breaks with the count already complete. For an empty file the count is 0 and the length is 0, so 0 is not fewer than 0 and the digest of empty input is returned, as it should be.

The signatures stay the same, and so does the meaning of the empty string, which callers already have to expect for a file that does not open. What a caller can notice is that a digest of partial data, or of a directory, becomes an empty string. The opening comment of the file needs a sentence about this, and the code needs the optional and system_error headers.

A test should pin down that a directory gives an empty string, and that an empty file gives the same digest as sha256Hex over an empty span. Files of exactly 1 MiB and of 1 MiB plus a few bytes should match sha256Hex over the same content, because these lengths exercise both ways of leaving the loop. A read that fails partway is hard to provoke portably, so I would rely on review for that branch rather than build a fragile fixture.

@@ -3,13 +3,17 @@
  * each block as it fills. hexDigest feeds the standard padding and bit length through update, then
  * prints the eight state words. Because the state is changed by that padding, a second hexDigest
  * call would hash more data. The free functions wrap one hash over a span or over a whole file
- * read in 1 MiB pieces.
+ * read in 1 MiB pieces. A file gets a digest only when it was read to its end. A read that stops
+ * early and a path that names a directory give the empty string, just as a file that cannot be
+ * opened does, and never the digest of the part that was read.
  */
 #include "tests/support/sha256.h"
 
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orvicel::test {
@@ -29,6 +33,34 @@
 // SHA-256 reads its message words most significant byte first.
 std::uint32_t loadBigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The length the file system gives for a path, or nothing where it has none to give, as for a pipe
+// or a device.
+std::optional<std::uintmax_t> reportedLength(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Feeds the rest of the stream to the hash and returns how many bytes that was, or nothing when
+// the stream reports a failed read.
+std::optional<std::uintmax_t> hashToEnd(std::ifstream& in, Sha256& hash) {
+  std::vector<char> block(1 << 20);
+  std::uintmax_t hashed = 0;
+  // The last short read sets the stream's fail state but still reports its bytes through gcount,
+  // so they are hashed before the loop ends.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) break;
+    hash.update(std::as_bytes(std::span(block.data(), got)));
+    hashed += got;
+  }
+  // The end of the file sets only the eof and fail bits; the bad bit means that data was lost.
+  if (in.bad()) return std::nullopt;
+  return hashed;
 }
 
 }  // namespace
@@ -117,18 +149,20 @@
 
 std::string sha256OfFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // An empty string signals a file that cannot be opened.
+  // An empty string signals a file that cannot be opened or cannot be read to its end.
   if (!in) return {};
+  // Some platforms open a directory like a file and fail only on the read. Without this check it
+  // could pass for an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return {};
+  // Taken before the reading, so a file that grows meanwhile does not count as cut short.
+  const std::optional<std::uintmax_t> expected = reportedLength(path);
   Sha256 hash;
-  std::vector<char> block(1 << 20);
-  // The last short read sets the stream's fail state but still reports its bytes through gcount,
-  // so they are hashed before the loop ends.
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    hash.update(std::as_bytes(std::span(block.data(), got)));
-  }
+  const std::optional<std::uintmax_t> hashed = hashToEnd(in, hash);
+  if (!hashed) return {};
+  // A standard library may present a failed read as a plain end of file, which leaves the bad bit
+  // clear. The missing bytes still show in the count.
+  if (expected && *hashed < *expected) return {};
   return hash.hexDigest();
 }
 
